The junk-rule tests check the general questions, but not the narrower ones that `junk_rules.h` also answers: `is_junk_file`, `is_temp_copy_name` and `is_backup_folder_top_name`. If one of these drifted from the broader rules, these tests would still pass, although a wrong answer could hide a user's file or show the program's own. Please cover the three functions, including agreement with the existing tables, folder-only names used for files, the drive clock's name below the top, and the temporary-copy suffix in other letter case or not at the end of a name.

The loop over the junk table asks one question per row: it calls `is_junk` with a path, a name and `c.folder`, and compares the answer with `c.junk`. The loop over the backup's own names calls `is_backup_own_file` twice, once with `at_top` true and once with it false. Both are broad questions. The header `junk_rules.h` also declares three narrower ones, `is_junk_file`, `is_temp_copy_name` and `is_backup_folder_top_name`, and neither loop calls any of them.

That matters because the narrower functions carry promises of their own. The header describes `is_junk_file` as `is_junk` for a file, which needs no path. It says `is_temp_copy_name` compares the suffix as written, and that `is_backup_folder_top_name` covers the mark, the lock and the record of the drive's clock. The broad functions are probably built on these, but a caller of a narrow function gets its answer directly. A mistake there could stay hidden as long as the broad function still gave the right result by another route.

The cheapest strong check for `is_junk_file` is to reuse the junk table. For each row whose `folder` is false, the expected answer is already written down as `c.junk`, so the loop can ask the second function with the same `name`. I prefer this to a separate list of file names, because a second list would repeat the expectations and could diverge from the first. Folder rows have to be skipped, since `is_junk_file` has no way to be told that an entry is a folder.

That reuse makes one gap in the table more important. "System Volume Information", "$RECYCLE.BIN" and ".Spotlight-V100" appear in it only as folders, with `junk` true. The header states that folder rules never apply to files, so the same three names as files must give false. Today the row for "x/System Volume Information" produces one call with `is_folder` true and expects true. With a file row next to it, `is_junk` with `is_folder` false and `is_junk_file` must both return false. An `is_junk_file` that consulted the folder names by mistake would fail there.

The table also says that names the program keeps only at the backup folder's top belong to the user anywhere else, but the rows under that comment name the mark and the lock, not the drive clock's record. The header puts the clock record in the same group as the other two, so I add it under "x" both as a file and as a folder, expecting false in each case. The file row goes through `is_junk_file` as well.

In the second table, `below` has a precise meaning: below the top, the only files of the program's own are its temporary copies. For the names listed, `is_temp_copy_name` must therefore equal `c.below`, and the loop can assert that without a new column. For "notes.txt" the present loop expects false from both `is_backup_own_file` calls. The new loop also expects false from `is_temp_copy_name` and from `is_backup_folder_top_name`.

The top-name question needs more care. I cannot simply expect it to equal `c.at_top`, because the table includes the temporary file that the clock record is written to first, and spellings in mixed case. The header does not say whether `is_backup_folder_top_name` itself accepts those or whether that is handled elsewhere. So the loop only asserts the negative side: a name that is not the program's at the top, or that is a temporary copy, must not be a top name. The positive side belongs to the three plain names, which the header does promise.

A few rows sharpen the suffix itself. A name consisting only of the suffix still ends in it, and so does the lock's name followed by the suffix, so both are the program's at the top and below it. A name with the suffix in the middle, before ".pdf", and one with a "2" after the suffix do not end in it, so both columns are false. These rows would catch an implementation that searches for the suffix anywhere in the name.

Letter case deserves a test of its own, because two rules differ on purpose. The junk rules compare a lower-cased name, while `is_temp_copy_name` compares it as written. For "report.pdf" followed by the suffix in capitals, `is_junk_file` must return true and `is_temp_copy_name` must return false. If only the part before the suffix is in capitals, both return true. I keep these capitalised suffixes out of the second table, because the header does not settle what `is_backup_own_file` says about them, and I do not want to fix an answer by guessing.

Another small test takes the three plain top names. Each must be a top name, and none may be junk as a file. From each name I also build near misses: one with a leading "x" and one with a trailing "s", neither of which is a top name. Appending the temporary-copy suffix must turn the name into a temporary copy and stop it being a top name. Building these from the base name keeps the three groups identical without nine literals.

Nothing existing is loosened: the present rows and assertions stay as they are, and the new ones sit beside them. The functions come from headers the tests already include, and string concatenation uses `std::string`, which the tests already use, so no include is needed. Each new assertion streams the name it was checking, so a failure in a loop identifies the row directly.

@@ -31,6 +31,10 @@
       {"x/System Volume Information", true, true},
       {"x/$RECYCLE.BIN", true, true},
       {"x/.Spotlight-V100", true, true},
+      // The names of junk folders say nothing about a file.
+      {"x/System Volume Information", false, false},
+      {"x/$RECYCLE.BIN", false, false},
+      {"x/.Spotlight-V100", false, false},
       {"Library", true, true},
       {"Library/", true, true},
       {".local/share/Trash", true, true},
@@ -45,12 +49,18 @@
       {"x/.quorvale-backup-folder", false, false},
       {"x/.quorvale-backup-lock", false, false},
       {"x/.quorvale-backup-lock", true, false},
+      {"x/.quorvale-drive-clock", false, false},
+      {"x/.quorvale-drive-clock", true, false},
   };
   for (const auto& c : cases) {
     std::filesystem::path path = test::process_home() / c.path;
     std::string name = std::filesystem::path(c.path).filename().string();
     if (name.empty()) name = std::filesystem::path(c.path).parent_path().filename().string();
     EXPECT_EQ(is_junk(path, name, c.folder), c.junk) << c.path << (c.folder ? " (folder)" : " (file)");
+    // For a file the name alone must give the same answer.
+    if (!c.folder) {
+      EXPECT_EQ(is_junk_file(name), c.junk) << c.path << " (file, by name alone)";
+    }
   }
 }
 
@@ -74,6 +84,10 @@
       {"..quorvale-drive-clock.tmp-7-3", true, false},
       {".quorvale-drive-clocks", false, false},
       {"report.pdf.quorvale-copy", true, true},
+      {".quorvale-copy", true, true},
+      {".quorvale-backup-lock.quorvale-copy", true, true},
+      {"report.quorvale-copy.pdf", false, false},
+      {"report.pdf.quorvale-copy2", false, false},
       {".quorvale-backup-folders", false, false},
       {"quorvale-backup-folder", false, false},
       {".quorvale-backup-locks", false, false},
@@ -82,6 +96,51 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_backup_own_file(c.name, true), c.at_top || c.below) << c.name << " at the top";
     EXPECT_EQ(is_backup_own_file(c.name, false), c.below) << c.name << " below the top";
+    // Below the top only the temporary copies are the program's.
+    EXPECT_EQ(is_temp_copy_name(c.name), c.below) << c.name << " as a temporary copy";
+    if (!c.at_top || c.below) {
+      EXPECT_FALSE(is_backup_folder_top_name(c.name)) << c.name << " as a top name";
+    }
+  }
+}
+
+// The junk rules ignore case, but the temporary-copy suffix is compared as written: in another
+// case the name is still junk, yet not one of the program's temporary copies.
+TEST(JunkRules, TemporaryCopyNamesAreComparedAsWritten) {
+  struct Case {
+    const char* name;
+    bool temp_copy;
+    bool junk;
+  };
+  const Case cases[] = {
+      {"report.pdf.quorvale-copy", true, true},
+      {"REPORT.PDF.quorvale-copy", true, true},
+      {"report.pdf.QUORVALE-COPY", false, true},
+      {"report.pdf.Quorvale-Copy", false, true},
+      {"report.quorvale-copy.pdf", false, false},
+      {"report.pdf", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_temp_copy_name(c.name), c.temp_copy) << c.name << " as a temporary copy";
+    EXPECT_EQ(is_junk_file(c.name), c.junk) << c.name << " as junk";
+  }
+}
+
+// The mark, the lock and the clock record are known by their whole names and are never junk.
+TEST(JunkRules, TopNamesAreWholeNamesAndNotJunk) {
+  const std::string names[] = {
+      ".quorvale-backup-folder",
+      ".quorvale-backup-lock",
+      ".quorvale-drive-clock",
+  };
+  for (const std::string& name : names) {
+    EXPECT_TRUE(is_backup_folder_top_name(name)) << name;
+    EXPECT_FALSE(is_junk_file(name)) << name;
+    EXPECT_FALSE(is_backup_folder_top_name("x" + name)) << name << " after an x";
+    EXPECT_FALSE(is_backup_folder_top_name(name + "s")) << name << " before an s";
+    const std::string copy = name + ".quorvale-copy";
+    EXPECT_TRUE(is_temp_copy_name(copy)) << copy;
+    EXPECT_FALSE(is_backup_folder_top_name(copy)) << copy;
   }
 }
 
